The INI fuzz target writes one entry and then reads back only that entry, under the spelling it was written with. A write that places a new section in the middle of another one, and so moves that section's entries out of reach, can still satisfy every property listed in its header comment. Check what a write does to the other section and key combinations the target can pick, and that the written entry is found whatever the letter case of those names. Also check that repeating the same write leaves the text as it is. Existing inputs must keep their meaning.

The target picks a section and a key from two small tables, builds a number from four bytes and treats the rest of the input as INI text. Before the write it calls `Find` for the chosen pair and throws the result away. After `Set` it calls `Find` for the same pair again and requires the written value. So the only reading that is ever judged is the chosen pair in the chosen spelling.

The header comment also promises that the lines outside the edit are unchanged, apart from the entry, a section header added with it, and line breaks. That is a statement about lines, not about what they mean. In an INI text an entry belongs to whichever header stands above it, so a header in the wrong place changes the meaning of the lines below it without touching one of their bytes.

A concrete case is the text "[Options]\nFan=1\nSpeed=2\n" with section "A", key "B" and value 7, which the first six bytes 2, 3, 0, 0, 0, 7 select. A correct `Set` adds "[A]" and "B=7" at the end. A faulty one could put these two lines right after "Fan=1". Reading "B" in "A" still gives "7", and the only new lines are the header and the entry, so the properties in the comment all hold. Yet "Speed" now sits under "[A]" and can no longer be read from "Options".

I want the target to notice this, so I take a reading of every pair in the two tables before the write and again after it. With four sections and five keys that is 20 readings each time. In the example, "Speed" in "Options" reads "2" before the write. It must read "2" afterwards, which holds for the correct placement, while the faulty placement gives nothing and aborts.

The tables contain names that differ only in letter case, "Options" and "OPTIONS" as well as "Speed" and "speed", and `IniText` matches names without regard to ASCII case. The comparison therefore cannot treat every pair other than the chosen one as untouched. Take "[Options]\nspeed=5\n" with "Options", "Speed" and 9. All four spellings of that pair read "5" before the write and must read "9" after it, while the other 16 readings stay empty. A small `SameName` helper decides which expectation applies. It folds only the letters A to Z, because that is the rule `IniText` documents, and it avoids the locale-dependent functions of the standard library. As a side benefit, the case-insensitive lookup is now checked in both directions, where so far only the chosen spelling was read back.

`Find` returns a `std::optional<std::string_view>`, and by all appearances the view points into the text held by the `IniText` object. The readings taken before `Set` must outlive that call, so I copy each one into a `std::string`. I keep the `std::optional` around it, because a missing entry and an entry with an empty value are different results and a write must not turn one into the other. This is why the file now includes `<optional>` directly.

The second gap is that each input writes only once. If a second write failed to recognise the entry that the first one left, it could add a duplicate, and reading would still return the right value because only the first entry of a name counts. Repeating the write with the same value and requiring identical text catches that. It follows from the documented rule that an existing entry keeps everything but its value: when the value is already the written one, nothing is left to change. It holds for an entry that had no "=" too, since the first write has given it one.

I do the repeated write on a second `IniText` built from the resulting text and not on `ini` itself. The code below takes a view of `ini.Text()` for its own checks, so leaving `ini` alone keeps those checks about the first write. It also means the second write starts from plain text, as a later run of a program would.

I considered choosing the second entry or a second value from further input bytes. That would shift where the INI text begins and change the meaning of any saved inputs, so I leave the six leading bytes as they are. Walking the fixed tables needs no input at all, and the extra 40 lookups and one write per run are a modest cost for the coverage. The tables have to move out of the function to namespace scope so that the helpers can use them, with the same contents in the same order, because the selectors index into them.

The earlier discarded `Find` is not lost, since the chosen pair is one of the 20 read before the write, so a crash on the untouched text still surfaces there. Separate failure messages for the written entry, for the other entries and for the repeated write tell which property broke. The header comment gains the new properties, because it serves as the list of what this target guarantees.

@@ -4,11 +4,14 @@
 // bytes for the value, then the INI text. Properties: no crash or hang on any text; after a write,
 // reading the key gives back the written value; and every other line is unchanged: the only lines
 // that differ are the entry written, the section header added with it, and line breaks; a byte
-// order mark stays in front.
+// order mark stays in front. The written entry is found under every spelling of its names in the
+// sets, all other entries named by the sets read as they did before, and writing the same value
+// again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +49,53 @@
   return text;
 }
 
+constexpr std::string_view kSections[] = {"Options", "OPTIONS", "A", "x y"};
+constexpr std::string_view kKeys[] = {"Speed", "speed", "Fan", "B", ";c"};
+
+// True when the INI rules take two names for one: ASCII letter case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+using Readings = std::vector<std::optional<std::string>>;
+
+// What every key of the set reads in every section of the set, section by section. The values are
+// copies, so they outlive a write to the text.
+Readings ReadAll(const IniText& ini) {
+  Readings readings;
+  for (const std::string_view section : kSections) {
+    for (const std::string_view key : kKeys) {
+      const auto found = ini.Find(section, key);
+      readings.push_back(found ? std::optional<std::string>(*found) : std::nullopt);
+    }
+  }
+  return readings;
+}
+
+// Compares the readings around a write: the entry written has the new value, the others their old.
+void RequireReadings(const Readings& before, const Readings& after, std::string_view section,
+                     std::string_view key, const std::string& value) {
+  std::size_t i = 0;
+  for (const std::string_view otherSection : kSections) {
+    for (const std::string_view otherKey : kKeys) {
+      if (SameName(otherSection, section) && SameName(otherKey, key))
+        Require(after[i] == value, "the written value reads back in any letter case");
+      else
+        Require(after[i] == before[i], "the other entries read as before");
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::string_view kSections[] = {"Options", "OPTIONS", "A", "x y"};
-  static constexpr std::string_view kKeys[] = {"Speed", "speed", "Fan", "B", ";c"};
   if (size < 6) return 0;
   const std::string_view section = kSections[data[0] % std::size(kSections)];
   const std::string_view key = kKeys[data[1] % std::size(kKeys)];
@@ -61,10 +106,16 @@
   const std::string before(reinterpret_cast<const char*>(data + 6), size - 6);
 
   IniText ini(before);
-  (void)ini.Find(section, key);
+  const Readings readings = ReadAll(ini);
   ini.Set(section, key, value);
   const auto found = ini.Find(section, key);
   Require(found.has_value() && *found == value, "the written value reads back");
+  RequireReadings(readings, ReadAll(ini), section, key, value);
+
+  // A second write finds the entry the first one left, with nothing to change in it.
+  IniText again(ini.Text());
+  again.Set(section, key, value);
+  Require(again.Text() == ini.Text(), "writing the same value again changes nothing");
 
   // A byte order mark stays where it was, in front of the first line.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
